Let typed characters pick items in the terminal dialog's drop-downs. Today a typed character does nothing on a drop-down, whether its list is open or closed, so reaching an item in a long list takes many arrow presses.

A typed character should go to the next item that starts with it, ignoring case for ASCII letters and wrapping past the end. In an open list it should move only the highlight; on a closed drop-down it should change the selection. If nothing matches, nothing should change.

While a list is open, the hint line should describe the list's own keys, because Esc then closes the list and does not cancel the dialog.

Typed characters arrive as `ZrKey::Text` events, with the UTF-8 of one character in `event.Text`. When no menu is open, `Handle` treats `ZrKey::Text` and `ZrKey::Backspace` alike: it calls `EditKey` if `editing` is true and otherwise does nothing. With a menu open, `ApplyMenuKey` has no case for `ZrKey::Text`, so the event ends in `default` and is dropped. In both states a drop-down ignores typing.

That is cheap to live with for three items and tedious for thirty, for instance a list of rates or languages. Going to an item by its first character is what people expect of a list, and the decoder already delivers the character. What is missing is the search and a place in each of the two key paths that uses it.

The search is a free function in the file's anonymous namespace, `NextItemWithInitial`. It needs only the `IZrForm`, the control, the current item and the typed text, so it does not have to be a member, and the class declaration stays as it is. Both key paths can share it, which keeps them from disagreeing about what counts as a match.

I considered collecting several typed characters into a prefix, so that "hig" would narrow further than "h". That needs a stored buffer and a rule for when it expires, and `Handle` receives only the key, with no time attached. Matching one character and letting a repeat step onward needs no state beyond the current item, so I prefer it here.

The search starts one past the current item, wraps with a modulo and tries the current item last. Starting past it makes a repeated key advance, and ending on it means that a sole match stays where it is. `Selected` returns -1 when nothing is selected, and that value needs no special case: the first step gives item 0 and the last gives `count - 1`. If `ItemCount` is zero, the loop body never runs, so there is no modulo by zero and the result is -1.

Take the items "Low", "Medium", "High" and "Highest" with item 0 selected and the list closed. At present, typing "h" reaches the `ZrKey::Text` case, finds `editing` false and leaves the selection at 0. With the change, the search tries item 1, whose initial is "m", then item 2, whose initial is "h", and the form receives `SetSelected` with 2. A second "h" selects item 3. A third passes items 0 and 1 and returns to item 2.

With the same list open and "Low" highlighted, typing "m" currently leaves `m_menuItem` at 0. After the change it becomes 1, and the form is not told anything yet. That keeps the menu's existing contract: Enter or Space commits the highlighted item, and Escape closes the menu without touching the selection. A letter that committed at once would make the menu behave differently for typing than for arrows.

Comparison works on whole characters, not bytes. `InitialOf` takes the lead byte and the continuation bytes after it, so a typed "é" does not match an item starting with "ü" merely because both begin with the same byte. Only ASCII letters are folded to lower case. Folding the rest through the C library would depend on the process locale, so other characters match exactly as typed. Leading spaces in an item are skipped, because the space bar has its own `ZrKey::Space` and could never be typed to reach such an item.

The closed case needs some care in `Handle`. `Kind` takes a control index, while the header defines `OkStop` as -2 and `CancelStop` as -3, so the new branch checks `m_focus >= 0` before asking for the kind. It also requires `ZrKey::Text`, because `ZrKey::Backspace` shares the case and should still do nothing on a drop-down. `SetSelected` is called only when the match differs from the current selection, since the form may update dependent controls on each call.

The hint line has to follow. It always says "Tab/arrows move, Space changes, Esc cancels", and with a menu open the last part is already wrong, since Escape only sets `m_menuOpen` to false there. A user who believes it may avoid Escape for fear of losing the dialog. I want a second text, "Arrows/letters move, Enter picks, Esc closes", used while `m_menuOpen` is set. It goes through the same `Take` call, so it is cut to `m_columns` as before. The present text remains for the closed state.

The renderer passes keys to `Handle` and draws what `Render` returns, so it gets the behaviour without any change of its own. The existing test that looks for " > 1" in the open list concerns the list rows, which I leave alone. A test that expects the old hint while a menu is open would break, and one that types at a drop-down and expects silence would too; I think both are unlikely, but they still have to be checked. The descriptions at the top of the source and above `Render` should mention the new behaviour as well.

New tests should pin down the repeated key with its wrap, an upper-case letter matching a lower-case initial and the reverse, and a character that matches no item. For the open menu, a test should type a letter, check that the form's selection has not moved, and then check it after Enter, and again on a fresh dialog after Escape. A closed drop-down with selection -1 should select its first match. Lastly, the plain rendering should show the menu hint only while the list is open, in a form wide enough that the 44 columns of that hint are not cut.

@@ -5,6 +5,8 @@
  * OK and Cancel), an open drop-down menu and the outcome. Its Handle applies a key to the IZrForm,
  * and Render draws the current state. ZrTerminalMessage does the same for a message box with one
  * or two buttons. Both share Frame for borders, padding and button rows, and Wrap for text.
+ * On a drop-down, a typed character goes to the next item that starts with it; the search is
+ * NextItemWithInitial, used for the open menu and the closed field alike.
  */
 #include "ui/ZrTerminalDialog.h"
 
@@ -121,6 +123,40 @@
     for (size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The first character of a text after any leading spaces, as UTF-8 with ASCII letters in lower
+// case; empty when there is none. "  Joint" gives "j". Other letters keep their case, because
+// folding them would depend on the process's locale.
+std::string InitialOf(const std::string& s) {
+    const size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    size_t end = start + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string initial = s.substr(start, end - start);
+    if (initial[0] >= 'A' && initial[0] <= 'Z')
+        initial[0] = static_cast<char>(initial[0] - 'A' + 'a');
+    return initial;
+}
+
+// The next item after `current` that starts with the typed character, or -1 when none does. The
+// search wraps past the last item and tries `current` itself last, so typing the same character
+// again steps through all items that share it. A `current` of -1 (no selection) starts at item 0.
+int32_t NextItemWithInitial(IZrForm& form, int32_t control, int32_t current,
+                            const std::string& typed) {
+    const std::string wanted = InitialOf(typed);
+    if (wanted.empty())
+        return -1;
+    const int32_t count = form.ItemCount(control);
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t item = (current + step) % count;
+        if (InitialOf(Utf8(form.ItemText(control, item))) == wanted)
+            return item;
+    }
+    return -1;
 }
 
 // Frame pieces shared by the dialog and the message box.
@@ -434,6 +470,13 @@
         if (m_menuItem != m_form.Selected(m_focus))
             m_form.SetSelected(m_focus, m_menuItem);
         break;
+    case ZrKey::Text: {
+        // Typing moves the highlight like the arrows do; the form hears of it only on commit.
+        const int32_t match = NextItemWithInitial(m_form, m_focus, m_menuItem, event.Text);
+        if (match >= 0)
+            m_menuItem = match;
+        break;
+    }
     case ZrKey::Escape:
         m_menuOpen = false;
         break;
@@ -515,8 +558,17 @@
         break;
     case ZrKey::Text:
     case ZrKey::Backspace:
-        if (editing)
+        if (editing) {
             EditKey(event);
+        } else if (event.Key == ZrKey::Text && m_focus >= 0 &&
+                   m_form.Kind(m_focus) == ZrControlKind::DropDown) {
+            // A closed drop-down has no highlight to move, so typing changes the selection, as
+            // Left and Right do.
+            const int32_t current = m_form.Selected(m_focus);
+            const int32_t match = NextItemWithInitial(m_form, m_focus, current, event.Text);
+            if (match >= 0 && match != current)
+                m_form.SetSelected(m_focus, match);
+        }
         break;
     default:
         break;
@@ -529,7 +581,7 @@
 
 // Lines run from top to bottom: the frame's top with the title, a blank line, the controls, a
 // blank line, the buttons, the bottom, and a hint below the frame. Disabled controls are dim, and
-// the focused one is in reverse video.
+// the focused one is in reverse video. While a menu is open, the hint names the menu's keys.
 std::vector<std::string> ZrTerminalDialog::Render(bool attributes) const {
     const Frame frame{static_cast<size_t>(m_columns), attributes};
     const size_t text = frame.Text();
@@ -615,7 +667,10 @@
     const int buttonFocus = m_focus == OkStop ? 0 : m_focus == CancelStop ? 1 : -1;
     lines.push_back(frame.Buttons({Utf8(m_form.OkText()), Utf8(m_form.CancelText())}, buttonFocus));
     lines.push_back(frame.Bottom());
-    const std::string hint = "Tab/arrows move, Space changes, Esc cancels";
+    // With a menu open, Escape closes the menu and leaves the dialog open, so the usual hint would
+    // be wrong.
+    const std::string hint = m_menuOpen ? "Arrows/letters move, Enter picks, Esc closes"
+                                        : "Tab/arrows move, Space changes, Esc cancels";
     // The hint sits outside the frame and is only cut to the dialog's width.
     lines.push_back(attributes ? std::string(Dim) + Take(hint, m_columns) + Reset
                                : Take(hint, m_columns));
